The page tree tests leave the exact limits loose. The 50000-level chain is checked with a depth bound of 1000 and one of 60000, so a walk that miscounts its levels by thousands still passes. A table case is held to a single pair of bounds and never compared with the pages qpdf lists.

Please cover trees with uneven branches, missing /Type entries, an empty node, or a catalog that names a lower node. Each bound should hold at the tree's own size and fail one below, and the page count should match qpdf's. Also confirm that qpdf refuses the loops the walk lets through.

The value of `checkPageTree` lies in its agreement with qpdf: the verdict has to describe the list that qpdf is about to build. So the tests need to establish two things, that each bound takes effect at exactly the right size and that the size being measured is the one qpdf sees. The present tests cover both only in part.

The table test runs each `TreeCase` once, with one `maxDepth`, one `maxPages` and one expected verdict. A case that expects `kFits` shows that the tree is no larger than its bounds, and one that expects a refusal shows that it is larger. Neither tells me the size that the walk counted. That takes the same tree checked at its size and again one below, for depth and for pages separately.

The chain test has the widest gap. It writes 50000 levels, expects `kTooDeep` with a depth bound of 1000 and expects `kFits` with 60000. A walk that counted the chain as 45000 levels, or as 59000, would satisfy both checks. `writePageTreeChainPdf` promises one node per level with a single page at the bottom, so the true limit is known: 50000 must fit and 49999 must not.

Those two extra checks stay clear of the other limit in the walk. The comment there gives the visit bound as twice `maxPages` plus `maxDepth`, so with 4000 pages and a depth bound of 49999 it is 57999. The chain holds 50001 objects counting its page, so the visits cannot run out before the depth decides. The cost is two more walks over a file that is already open.

The comparison with qpdf is thin as well. The repeated-page test ends by asking `getAllPages()` for its size and expecting 4, which is the right kind of check, but it covers one shape. The table loop compares verdicts and does not ask qpdf for a list. If the walk and qpdf disagreed on another shape, the expected verdict in the table would merely record my own reading of that shape.

I therefore want a second table whose entries state a tree's real levels and pages instead of bounds and a verdict. From those two numbers the test derives four checks and the comparison with qpdf. Adding more rows to the existing table would mean writing each tree out four times with different bounds, and the qpdf comparison would still need a separate field that makes no sense for a file qpdf refuses.

While one bound is tight, the other should be out of the way. I use 10 for the loose one, since none of these trees has more than three levels or three pages. The visit bound matters here too, because running out of visits also gives `kTooManyPages` and could hide a wrong page count. The tightest page bound is 1, for the tree with the empty node, which allows 2 * 1 + 10 = 12 visits. That tree needs five, so only the page count can cause the refusal.

The first shape is a root over three sibling nodes with one page each. It has two levels and three pages. A walk that failed to come back up after each branch would count four levels, and a loose depth bound such as 10 would not expose that. With the new checks, a depth bound of 2 must give `kFits` and 1 must give `kTooDeep`, while a page bound of 3 must give `kFits` and 2 must give `kTooManyPages`. qpdf must then list three pages.

Two more shapes put the deepest branch last and first. With it last, the walk has to notice the third level after finishing shallower kids. With it first, the pages that follow under the root still have to be counted after the walk returns from the bottom. Both trees have three levels and three pages, so a mistake in either direction changes a verdict.

The remaining shapes test how kids are classified. The header says that a node with /Kids belongs to the tree and anything else is a page, so a node and a page without /Type should be counted like any others. A node with an empty /Kids adds no page. I place it beside a node that does hold a page, so the tree has two levels however the empty one is treated. Finally, a catalog that names a lower node must still lead to the whole tree: starting at that node would give two pages, while the climb to its parent gives three.

I keep all these trees at two levels and two pages or more. One below the size is then still a positive bound, and the tests do not settle what a bound of zero means, which nothing here promises. The qpdf list is taken after the four walks, for the reason the repeated-page test already gives: qpdf may change the tree while listing it.

Loops need a test of their own, because they have no page list to compare. The walk does not follow a loop and answers `kFits`, which is only safe if qpdf then refuses the file. I check a loop through a lower node and a root that names itself, both with a depth bound of 3, so a walk that went round would end in `kTooDeep`. After the verdict, `getAllPages()` has to throw `QPDFExc`. I include that exception's header directly, since the test now names the type.

I leave nodes named several times under different parents out of the qpdf comparison. The header says qpdf refuses them, but whether that holds for each qpdf version the program builds against still has to be checked, and a verdict test does not need the answer.

The new tests would add two more copies of the sequence that writes the objects, silences warnings and opens the file. I put it in one function, `openTree`, and let the object-based tests use it too. It returns a bool so that the caller can keep its `ASSERT_TRUE`, and the caller owns the `QPDF`, so in a loop the document is still destroyed before the next file is written. The chain test keeps its own opening because its file comes from a different writer. The bounds and verdicts that are checked today stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <string>
 #include <vector>
@@ -14,10 +15,23 @@
 
 // Writes small PDFs from the text of their objects, opens them with qpdf and compares the verdict
 // of checkPageTree with the expected one. A table covers the shapes a tree can take, with bounds
-// at or just past its size. The tests after it compare the count with qpdf's own page list, and
+// at or just past its size. The tests after it compare the count with qpdf's own page list, hold
+// both bounds to the exact size of a tree, check that qpdf refuses the loops the walk passes, and
 // try trees whose depth or repetition would be costly to walk without bounds.
 const char kCatalog[] = "<< /Type /Catalog /Pages 2 0 R >>";
 const char kPage[] = "<< /Type /Page /MediaBox [0 0 100 100] >>";
+
+// Writes the objects to a file in dir and opens it in pdf, with qpdf's warnings silenced. False
+// when the file cannot be written.
+bool openTree(const testsupport::TempDir& dir, const std::vector<std::string>& objects, QPDF& pdf) {
+  std::string path = dir.file("tree.pdf");
+  if (!testpdf::writeObjectsPdf(path, objects)) {
+    return false;
+  }
+  pdf.setSuppressWarnings(true);
+  pdf.processFile(path.c_str());
+  return true;
+}
 
 // One tree with the bounds it is checked against. The references in the texts count objects from
 // 1, so objects[0] is the catalog and objects[1] is 2 0 R.
@@ -114,11 +128,8 @@
   for (const TreeCase& c : treeCases()) {
     // Each case overwrites the same file. The QPDF is declared inside the loop, so it is gone
     // before the next case writes.
-    std::string path = dir.file("tree.pdf");
-    ASSERT_TRUE(testpdf::writeObjectsPdf(path, c.objects)) << c.name;
     QPDF pdf;
-    pdf.setSuppressWarnings(true);
-    pdf.processFile(path.c_str());
+    ASSERT_TRUE(openTree(dir, c.objects, pdf)) << c.name;
     EXPECT_EQ(checkPageTree(pdf, c.maxDepth, c.maxPages), c.verdict) << c.name;
   }
 }
@@ -127,18 +138,102 @@
 // counts four: a bound of 4 holds, and a bound of 3 is passed at the fourth.
 TEST(PageTreeCheckTest, RepeatedPagesAreCountedAsQpdfListsThem) {
   testsupport::TempDir dir;
-  std::string path = dir.file("tree.pdf");
-  ASSERT_TRUE(testpdf::writeObjectsPdf(
-      path, {kCatalog, "<< /Type /Pages /Kids [3 0 R 4 0 R 3 0 R 3 0 R] /Count 4 >>", kPage,
-             "<< /Type /Pages /Kids [3 0 R] >>"}));
   QPDF pdf;
-  pdf.setSuppressWarnings(true);
-  pdf.processFile(path.c_str());
+  ASSERT_TRUE(openTree(
+      dir,
+      {kCatalog, "<< /Type /Pages /Kids [3 0 R 4 0 R 3 0 R 3 0 R] /Count 4 >>", kPage,
+       "<< /Type /Pages /Kids [3 0 R] >>"},
+      pdf));
   ASSERT_EQ(checkPageTree(pdf, 10, 4), PageTreeVerdict::kFits);
   EXPECT_EQ(checkPageTree(pdf, 10, 3), PageTreeVerdict::kTooManyPages);
   // The list is taken last because qpdf copies repeated pages while making it, and the walks
   // should see the tree as it was written.
   EXPECT_EQ(QPDFPageDocumentHelper(pdf).getAllPages().size(), 4u);
+}
+
+// A tree with its real size: the levels, counted in nodes with /Kids, and the pages qpdf lists.
+struct SizedTree {
+  const char* name;
+  std::vector<std::string> objects;
+  int levels;
+  int pages;
+};
+
+// Each tree has at least two levels and two pages, so a bound one below its size is above zero.
+std::vector<SizedTree> sizedTrees() {
+  return {
+      // Adding up the three nodes instead of coming back up would make four levels.
+      {"nodes side by side share a level",
+       {kCatalog, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
+        "<< /Type /Pages /Kids [6 0 R] >>", "<< /Type /Pages /Kids [7 0 R] >>",
+        "<< /Type /Pages /Kids [8 0 R] >>", kPage, kPage, kPage},
+       2,
+       3},
+      {"the deepest branch comes last",
+       {kCatalog, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>", kPage,
+        "<< /Type /Pages /Kids [6 0 R] >>", "<< /Type /Pages /Kids [7 0 R] >>", kPage,
+        "<< /Type /Pages /Kids [8 0 R] >>", kPage},
+       3,
+       3},
+      {"the deepest branch comes first",
+       {kCatalog, "<< /Type /Pages /Kids [3 0 R 6 0 R 7 0 R] /Count 3 >>",
+        "<< /Type /Pages /Kids [4 0 R] >>", "<< /Type /Pages /Kids [5 0 R] >>", kPage, kPage,
+        kPage},
+       3,
+       3},
+      {"a node and a page without /Type",
+       {kCatalog, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 3 >>", "<< /Kids [5 0 R 6 0 R] >>",
+        "<< /MediaBox [0 0 100 100] >>", kPage, kPage},
+       2,
+       3},
+      {"an empty node adds no page",
+       {kCatalog, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 2 >>", kPage,
+        "<< /Type /Pages /Kids [] >>", "<< /Type /Pages /Kids [6 0 R] >>", kPage},
+       2,
+       2},
+      // Object 3 alone holds two pages; the third hangs from its parent.
+      {"the catalog names a node below the top",
+       {"<< /Type /Catalog /Pages 3 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 3 >>",
+        "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] >>", kPage, kPage, kPage},
+       2,
+       3},
+  };
+}
+
+TEST(PageTreeCheckTest, EachBoundHoldsAtTheSizeOfTheTreeAndNotOneBelow) {
+  // While one bound is tight the other is this one, larger than any of the trees. It also leaves
+  // enough visits for each of them, so the verdict comes from the tight bound.
+  const int kRoomy = 10;
+  testsupport::TempDir dir;
+  for (const SizedTree& t : sizedTrees()) {
+    QPDF pdf;
+    ASSERT_TRUE(openTree(dir, t.objects, pdf)) << t.name;
+    EXPECT_EQ(checkPageTree(pdf, t.levels, kRoomy), PageTreeVerdict::kFits) << t.name;
+    EXPECT_EQ(checkPageTree(pdf, t.levels - 1, kRoomy), PageTreeVerdict::kTooDeep) << t.name;
+    EXPECT_EQ(checkPageTree(pdf, kRoomy, t.pages), PageTreeVerdict::kFits) << t.name;
+    EXPECT_EQ(checkPageTree(pdf, kRoomy, t.pages - 1), PageTreeVerdict::kTooManyPages) << t.name;
+    // Last, because qpdf may change the tree while listing it.
+    EXPECT_EQ(QPDFPageDocumentHelper(pdf).getAllPages().size(), static_cast<std::size_t>(t.pages))
+        << t.name;
+  }
+}
+
+// The walk passes a loop without following it, which is safe only while qpdf refuses the file.
+TEST(PageTreeCheckTest, LoopsThatTheWalkPassesAreRefusedByQpdf) {
+  const std::vector<std::vector<std::string>> loops = {
+      // A node below the root names the root.
+      {kCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+       "<< /Type /Pages /Kids [2 0 R 4 0 R] >>", kPage},
+      // The root names itself.
+      {kCatalog, "<< /Type /Pages /Kids [2 0 R 3 0 R] /Count 1 >>", kPage},
+  };
+  testsupport::TempDir dir;
+  for (const std::vector<std::string>& objects : loops) {
+    QPDF pdf;
+    ASSERT_TRUE(openTree(dir, objects, pdf)) << objects[1];
+    EXPECT_EQ(checkPageTree(pdf, 3, 10), PageTreeVerdict::kFits) << objects[1];
+    EXPECT_THROW(QPDFPageDocumentHelper(pdf).getAllPages(), QPDFExc) << objects[1];
+  }
 }
 
 TEST(PageTreeCheckTest, FiftyThousandLevelsAreRefusedWithoutRecursion) {
@@ -153,6 +248,9 @@
   // Here the walk goes all the way down, keeping its levels in a vector and not on the call stack.
   // The visit bound is 2 * 4000 + 60000 = 68000, enough for one visit to each level.
   EXPECT_EQ(checkPageTree(pdf, 60000, 4000), PageTreeVerdict::kFits);
+  // The exact limit: the page under the last node is no level of its own.
+  EXPECT_EQ(checkPageTree(pdf, 50000, 4000), PageTreeVerdict::kFits);
+  EXPECT_EQ(checkPageTree(pdf, 49999, 4000), PageTreeVerdict::kTooDeep);
 }
 
 // Thirty levels of two shared nodes without pages: qpdf would visit 2^30
@@ -169,11 +267,8 @@
   // page count stays at zero.
   objects.push_back("<< /Type /Pages /Kids [] >>");
   testsupport::TempDir dir;
-  std::string path = dir.file("shared.pdf");
-  ASSERT_TRUE(testpdf::writeObjectsPdf(path, objects));
   QPDF pdf;
-  pdf.setSuppressWarnings(true);
-  pdf.processFile(path.c_str());
+  ASSERT_TRUE(openTree(dir, objects, pdf));
   // With no page to count, the visits end the walk: the one after 2 * 4000 + 1000 = 9000 gives
   // this verdict.
   EXPECT_EQ(checkPageTree(pdf, 1000, 4000), PageTreeVerdict::kTooManyPages);
